Two of the PictureWriter tests can pass when the wrong picture is on disk. The test for a held write and the test for writes still queued at destruction compare decoded bytes without looking at the picture's size. The queued test also hands over the same picture three times, so a file holding another job's picture goes unnoticed. Both tests should fail when a file has the wrong width or height, and the queued test should also fail when files get each other's pictures. A failure should say which file is wrong and in what way.

Both tests end with a comparison of the form `Decode(...).rgb == image.rgb`. The `rgb` member is a flat vector of width * height * 3 bytes, so equality says that the byte sequence is right and says nothing about how the bytes are divided into rows. An `RgbImage` also carries `width` and `height`, and neither test reads them after decoding. A PNG whose header swaps the two numbers over the same pixel stream would decode to the same vector and pass.

The held test has a second blind spot, because its picture is `Noise(64, 64, 5)`. On a square, swapped dimensions are the same dimensions, so adding a size check alone would still not reveal a swap there. The picture therefore has to stop being square as well. With `Noise(64, 48, 5)` the data is 9216 bytes, and a file written as 48 by 64 also decodes to 9216 bytes in the same order. Comparing only `rgb` accepts that file, while a size comparison rejects it, since 48 is not 64.

The queued test has a different weakness. It creates one picture, `big`, and passes it to `Write` for `shot0.png`, `shot1.png` and `shot2.png`, then compares each file with that same `big`. Suppose the writer puts the second job's pixels into the first job's file, or writes the last picture three times. Under the present lines all three comparisons still hold, because there is only one picture to find. Handling several queued jobs is the point of this test, so a mix-up between them is a mistake it ought to catch.

I give each queued write its own picture, with seeds 9, 10 and 11. The middle one is 1920 by 1080, while the outer two are 1080 by 1920. All three hold 6220800 bytes, so the byte count never tells them apart, but the size or the noise does. If `shot0.png` receives the second picture, the check reports 1920x1080 where 1080x1920 is wanted. If it receives the third, the sizes agree and the pixel comparison fails instead. The amount of encoding work stays at three pictures of the same byte count, so the reason for choosing a large picture, that the writes are still pending when the writer goes, is as good as before.

For the comparison I want one helper, `ContainsPicture`, that both tests call. I could repeat width, height and pixel expectations in each test, but that means three decodes or another local variable each time, and it makes the size easy to forget again. The helper decodes once and returns an `AssertionResult`, so `EXPECT_TRUE` prints the file and the reason. It has to be spelled `::testing::AssertionResult`, because this program has its own `testing` namespace inside `wopple`, and an unqualified `testing` would resolve to that one.

The order of checks inside the helper matters for the message. An empty decoded picture comes first and is reported as not being a whole PNG, since a size of 0x0 would be a confusing way to say that. Size comes next, and pixels last. I don't stream the pixel vectors, because printing millions of bytes would help nobody. The vectors stay out of `EXPECT_EQ` as well, since the first few bytes it prints of each would not help either.

In the queued test I keep the file, the picture and the returned `PictureWrite` together in a small `Case` struct, so that the three cannot drift out of step as parallel arrays might. The pictures are built before the `PictureWriter` exists, so generating noise does not give the worker thread time to drain the queue between calls. `Write` takes its `RgbImage` by value, so passing `c.image` leaves the case's own copy intact for the comparison afterwards.

The existing expectations stay in force. The queued test still asserts `done()` before it reads the outcome, and it still expects `written()` with the error text attached. The held test still requires the write to be done and written before the file is examined. `PictureWriter` promises one complete PNG for each picture handed over, so the stricter checks ask for nothing beyond that contract, and they should pass with the writer as it stands.

@@ -35,6 +35,19 @@
   RgbImage image{w, h, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 3)};
   stbi_image_free(pixels);
   return image;
+}
+
+// Whether `file` is a PNG of exactly `want`. The size is compared too: with width and height
+// swapped, the bytes are still the same ones in the same order.
+::testing::AssertionResult ContainsPicture(const std::filesystem::path& file, const RgbImage& want) {
+  const RgbImage got = Decode(file);
+  if (got.empty()) return ::testing::AssertionFailure() << file << " is not a whole PNG";
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << file << " is " << got.width << "x" << got.height << ", not "
+                                         << want.width << "x" << want.height;
+  }
+  if (got.rgb != want.rgb) return ::testing::AssertionFailure() << file << " has other pixels";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureWriter, TheWrittenFileDecodesToTheCapturedPixels) {
@@ -84,7 +97,7 @@
 TEST(PictureWriter, AWriteStaysPendingWhileHeldAndIsWholeOnceDone) {
   TempDir dir;
   PictureWriter writer;
-  const RgbImage image = Noise(64, 64, 5);
+  const RgbImage image = Noise(64, 48, 5);  // not a square: a swapped width and height would show
   std::shared_ptr<const PictureWrite> write;
   {
     PictureWriter::Hold hold(writer);
@@ -95,21 +108,30 @@
   writer.Finish();
   ASSERT_TRUE(write->done());
   EXPECT_TRUE(write->written()) << write->error();
-  EXPECT_TRUE(Decode(dir / "shot.png").rgb == image.rgb);
+  EXPECT_TRUE(ContainsPicture(dir / "shot.png", image));
 }
 
 TEST(PictureWriter, WritesStillQueuedWhenTheWriterGoesAreWrittenWhole) {
   TempDir dir;
-  const RgbImage big = Noise(1080, 1920, 9);  // long enough to encode that it is still pending
-  std::vector<std::shared_ptr<const PictureWrite>> writes;
+  // Long enough to encode that they are still pending, and no two alike: a file that got the
+  // picture of another write would show.
+  struct Case {
+    std::filesystem::path file;
+    RgbImage image;
+    std::shared_ptr<const PictureWrite> write;
+  } cases[] = {
+      {dir / "shot0.png", Noise(1080, 1920, 9), nullptr},
+      {dir / "shot1.png", Noise(1920, 1080, 10), nullptr},
+      {dir / "shot2.png", Noise(1080, 1920, 11), nullptr},
+  };
   {
     PictureWriter writer;
-    for (int i = 0; i < 3; ++i) writes.push_back(writer.Write(big, dir / ("shot" + std::to_string(i) + ".png")));
+    for (Case& c : cases) c.write = writer.Write(c.image, c.file);
   }
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(writes[i]->done());
-    EXPECT_TRUE(writes[i]->written()) << writes[i]->error();
-    EXPECT_TRUE(Decode(dir / ("shot" + std::to_string(i) + ".png")).rgb == big.rgb) << i;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.write->done()) << c.file;
+    EXPECT_TRUE(c.write->written()) << c.write->error();
+    EXPECT_TRUE(ContainsPicture(c.file, c.image));
   }
 }
 
